The redirect tests check only the verdict of JudgeRedirect. SameOrigin, which the header declares with its own rule, is not checked directly, so a mistake in it shows up only through a verdict. Please cover it directly, in both argument orders: for the redirect pairs, for URLs that differ outside the origin, and for IPv6 literals with ports. Also add redirects where the scheme's default port decides the outcome. Existing expectations must stay.

The loop in OriginSchemeAndScope parses both URLs of a case and compares JudgeRedirect with c.any and c.same, one expectation per scope. That pins the verdict, but SameOrigin is a public function with a stated rule: scheme, host name without regard to case, and port, with the scheme's default when none is written, are all equal. JudgeRedirect probably relies on it, yet the loop asks for the verdict only. If the comparison goes wrong, a failure names a verdict and leaves the reader to work out which part is at fault.

The table already holds the answer SameOrigin should give. According to the header, kFollow means the same origin, and under kAnyOrigin the other two possible outcomes are a different origin or a downgrade, which changes the scheme. So c.any == V::kFollow is the expected result, and a separate column would only repeat it. Equality of three parts does not depend on order, so I also check SameOrigin(to, from). JudgeRedirect itself cannot be checked in reverse this way, because a move from https to http is refused while the opposite move is not.

For example, the case from https host h to port 0443 on h expects kFollowWithoutCredentials and kRefuseOtherOrigin today, and nothing more. With the new expectations it also requires SameOrigin to be false in both orders. A new case goes from https h with port 443 to https h with no port: it expects kFollow under both scopes, and SameOrigin must be true in both orders.

The other new redirects tie the default port to its scheme. Plain http without a port is not the same origin as http on port 443, and https without a port is not the same as https on port 80. The case from http on port 443 to https without a port is the subtle one: both ports come to 443, but the schemes differ. It must give kFollowWithoutCredentials under kAnyOrigin and kRefuseOtherOrigin under kSameOrigin.

Some properties belong to SameOrigin alone and would only clutter a table of verdicts, so they go into a small test of their own with a plain bool as the expected result. Paths, queries, fragments and user info are absent from the header's rule, so URLs that differ only there must compare as equal. IPv6 literals deserve cases because the colons inside the brackets must not be mistaken for the start of a port: the loopback literal without a port equals the one with port 443 under https, while ports 8443 and 9443 make two origins.

The new test can use the existing Parse helper, which reports a URL that fails to parse, so a bad input does not pass unnoticed. Each new expectation streams both URLs in the order they were compared, so a failure in one direction can be told from the other. No include has to change, since redirect.hpp already declares SameOrigin, and the present verdict expectations stay as they are.

@@ -9,6 +9,27 @@
   auto url = util::ParseURL(text);
   EXPECT_TRUE(url.ok()) << text;
   return url.ok() ? *url : util::URL{};
+}
+
+TEST(SameOrigin, ComparesSchemeHostAndPortOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      // User info, path, query and fragment are no part of an origin.
+      {"https://h/a?x=1#top", "https://h/b?y=2", true},
+      {"https://user@h/a", "https://h/a", true},
+      // The colons within an IPv6 literal are not taken for the start of a port.
+      {"https://[::1]/a", "https://[::1]:443/a", true},
+      {"https://[::1]:8443/a", "https://[::1]:9443/a", false},
+  };
+  for (const auto& c : cases) {
+    const auto a = Parse(c.a);
+    const auto b = Parse(c.b);
+    EXPECT_EQ(SameOrigin(a, b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameOrigin(b, a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(JudgeRedirect, OriginSchemeAndScope) {
@@ -36,12 +57,21 @@
       {"HTTPS://h/a", "HTTP://h/b", V::kRefuseDowngrade, V::kRefuseDowngrade},
       // A port written with leading zeros counts as another one.
       {"https://h/a", "https://h:0443/b", V::kFollowWithoutCredentials, V::kRefuseOtherOrigin},
+      // A port left out is the default of that URL's own scheme.
+      {"https://h:443/a", "https://h/b", V::kFollow, V::kFollow},
+      {"http://h/a", "http://h:443/b", V::kFollowWithoutCredentials, V::kRefuseOtherOrigin},
+      {"https://h/a", "https://h:80/b", V::kFollowWithoutCredentials, V::kRefuseOtherOrigin},
+      // Port 443 on both sides, but the schemes differ.
+      {"http://h:443/a", "https://h/b", V::kFollowWithoutCredentials, V::kRefuseOtherOrigin},
   };
   for (const auto& c : cases) {
     const auto from = Parse(c.from);
     const auto to = Parse(c.to);
     EXPECT_EQ(JudgeRedirect(from, to, RedirectScope::kAnyOrigin), c.any) << c.from << " -> " << c.to;
     EXPECT_EQ(JudgeRedirect(from, to, RedirectScope::kSameOrigin), c.same) << c.from << " -> " << c.to;
+    // kFollow stands for one origin, and that does not depend on which URL comes first.
+    EXPECT_EQ(SameOrigin(from, to), c.any == V::kFollow) << c.from << " and " << c.to;
+    EXPECT_EQ(SameOrigin(to, from), c.any == V::kFollow) << c.to << " and " << c.from;
   }
 }
 
